The recipe editor tests check only a few of the film-simulation settings. No test saves those fields, loads them again and compares the whole set, although the other brand already has such a check. A setting that is lost, or swapped with a neighbour, on saving, loading or prefilling from a photo could go unnoticed and silently change a user's recipe. Please extend the tests so that each of these settings is followed from the form into the stored recipe and back, and check more of the values taken from a photo. Program behaviour must stay as it is.

The film-simulation side of the form holds fourteen values: six texts and eight numbers, two of which are the parts of the white balance shift. Three conversions touch them: `fujifilmSettings` writes them into a recipe, `loadFujifilmFields` reads them back, and `applyFujifilmPrefill` takes them from a photo. Conversions like these are easy to get wrong by forgetting one member or copying it into its neighbour, and the compiler accepts both mistakes because the members share their types.

The present checks are too thin to catch that. `FujifilmRecipeFromTheForm` sets `highlight` and the two shift parts, then compares `highlight`, `noiseReduction`, `clarity` and `whiteBalanceShift` in the result. The shadow, color and sharpness all keep their default of 0 there, so even a comparison of those three would not tell them apart. The texts of the grain, the two color chrome settings and the dynamic range are not compared in the built settings at all.

A concrete case shows the gap. Suppose the builder wrote the color into the sharpness and the sharpness into the color. Today both fields are 0 in that test, both texts are "0", and nothing compares them, so the test passes. With a color of 3 and a sharpness of -2, the expected texts are "+3" and "-2", and the same swap fails on two checks. I therefore give each number in the builder test a value of its own: 0.5, -1.5, 3 and -2, next to the defaults -4 for the noise reduction and 0 for the clarity.

The main piece is a round trip: fields to settings, settings to fields, then a comparison of the whole struct. `FujifilmEditorFields` has a defaulted `operator==`, so a single comparison covers all members, including any that join the struct later. The cases are a table of a label and a function that sets some fields, because a failure then names the group of settings that broke.

The starting point of the loaded struct matters as much as the cases. If it began with the defaults, a loader that skipped a member would still look right whenever a case left that member alone. I start it from values that no case uses: the text "x", a shift of 7 and tone values of 9. The "defaults" case then proves by itself that the load overwrites all fourteen members, and the other cases prove that changed values arrive.

The noise reduction deserves its own row. Its default is -4 while the other numbers default to 0, so a loader that took a stored "0" for a missing value would put -4 into the form. The row sets the noise reduction to 0 and expects 0 back. The stored text "0" is a valid number, so the fallback has no reason to apply.

A round trip alone is not enough, which is why the builder test changes too. If saving and loading both swapped the same two members, the two errors would cancel out and the struct would compare equal. The recipe itself would still carry wrong texts, and other readers of the stored settings would probably show them. Fixed expected texts in the builder test close that hole, while the round trip covers the loading direction. Neither check replaces the other.

One input deliberately does not survive unchanged. The shift text keeps whole numbers only and cuts toward zero, so a shift of 1.9 and -1.9 is stored as "R+1 B-1". Loading that text gives 1 and -1. I keep this out of the table, where equality is expected, and give it a separate test. That test pins the stored text, the loaded numbers, and the fact that a second save produces the same settings, so repeated saving cannot drift any further.

The photo prefill currently gets a color, a noise reduction, a fine tune and a dynamic range. The maker-note struct calls two of its members `highlightTone` and `shadowTone`, whereas the form calls them `highlight` and `shadow`, so this is a spot where a mix-up is likely. I supply -1 and +3 for them, plus a sharpness of -2 and two different color chrome strengths. The form's clarity is set to 4 and the photo has none, so finding 4 afterwards shows that an absent number leaves the field alone, just as an absent text does.

The load test ends once the second recipe's film simulation and visibility are in the form. I let it continue through `buildRecipe`, the entry that picks the builder by brand. That recipe carries the brand text "Ricoh", capitalised, yet it is edited as a film-simulation recipe, so saving it should write "fujifilm", leave the optional `ricoh` part empty and return equal settings. The visibility should come out as "draft" again.

I considered generating values for the fields at random, but fixed values are easier to read in a failure, and they stay within texts and steps that the form can plausibly hold. I also leave the grain at a plain strength such as "Strong". A stored grain may also combine a strength with a size, but how a photo's grain text relates to that form would still have to be checked, so the prefill test does not touch the grain.

Only the tests and the opening comment of the file change. The comment speaks of one brand's round trip, which would no longer be the whole truth, so it has to mention both. The existing checks all stay with their expected values; in particular, the clarity still saves as "0" and the noise reduction as "-4" in the builder test, because I leave those two inputs at their defaults. No production code needs to change, since the new expectations follow from the conversions as they are declared.

@@ -1,6 +1,6 @@
 // The recipe editor's form: texts of the Fujifilm numbers and shift, what a
-// stored recipe and a photo load into the fields, both brands' builders, the
-// Ricoh round trip and which Ricoh rows show.
+// stored recipe and a photo load into the fields, both brands' builders and
+// round trips, and which Ricoh rows show.
 #include <gtest/gtest.h>
 
 #include "recipes/views/RecipeEditorFields.hpp"
@@ -83,6 +83,13 @@
     photo.noiseReduction = "Off";
     photo.whiteBalanceFineTune = "R-1 B+4";
     photo.dynamicRange = "DR400";
+    // The two tones have other names in the photo's settings than in the form.
+    photo.highlightTone = "-1";
+    photo.shadowTone = "+3";
+    photo.sharpness = "-2";
+    photo.colorChromeEffect = "Strong";
+    photo.colorChromeFXBlue = "Weak";
+    f.clarity = 4; // the photo has none, so this number stays
     applyFujifilmPrefill(f, photo);
     EXPECT_EQ(f.filmSimulation, "Velvia");
     EXPECT_EQ(f.color, 2);
@@ -91,6 +98,52 @@
     EXPECT_EQ(f.wbShiftB, 4);
     EXPECT_EQ(f.dynamicRange, "DR400");
     EXPECT_EQ(f.whiteBalance, "Auto");
+    EXPECT_EQ(f.highlight, -1);
+    EXPECT_EQ(f.shadow, 3);
+    EXPECT_EQ(f.sharpness, -2);
+    EXPECT_EQ(f.colorChromeEffect, "Strong");
+    EXPECT_EQ(f.colorChromeFXBlue, "Weak");
+    EXPECT_EQ(f.clarity, 4);
+}
+
+// Fields → settings → fields: what the user set comes back.
+TEST(RecipeEditorFujifilmRoundTrip, SavedThenLoadedGivesTheSameFields) {
+    struct Case {
+        const char* what;
+        std::function<void(FujifilmEditorFields&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", [](auto&) {}},
+        {"film simulation", [](auto& f) { f.filmSimulation = "Not In The Catalogue"; }},
+        {"effects", [](auto& f) { f.grainEffect = "Strong"; f.colorChromeEffect = "Weak"; f.colorChromeFXBlue = "Strong"; }},
+        {"white balance", [](auto& f) { f.whiteBalance = "Daylight"; f.wbShiftR = -9; f.wbShiftB = 5; }},
+        {"dynamic range", [](auto& f) { f.dynamicRange = "DR200"; }},
+        {"tones", [](auto& f) { f.highlight = -1.5; f.shadow = 0.5; f.color = 4; f.sharpness = -3; f.clarity = -5; }},
+        // A stored 0 is a value and must not turn into the default of -4.
+        {"noise reduction", [](auto& f) { f.noiseReduction = 0; }},
+    };
+    for (const auto& c : cases) {
+        FujifilmEditorFields f;
+        c.set(f);
+        // No case uses these values, so a field that the load skips shows up.
+        FujifilmEditorFields back{"x", "x", "x", "x", "x", 7, 7, "x", 9, 9, 9, 9, 9, 9};
+        loadFujifilmFields(back, fujifilmSettings(f));
+        EXPECT_EQ(back, f) << c.what;
+    }
+}
+
+// The stored shift holds whole numbers only. The fraction is lost with the first save, and a
+// second save changes nothing more.
+TEST(RecipeEditorFujifilmRoundTrip, FractionalShiftIsCutOnce) {
+    FujifilmEditorFields f;
+    f.wbShiftR = 1.9;
+    f.wbShiftB = -1.9;
+    const RecipeSettings saved = fujifilmSettings(f);
+    EXPECT_EQ(saved.whiteBalanceShift, "R+1 B-1");
+    loadFujifilmFields(f, saved);
+    EXPECT_EQ(f.wbShiftR, 1);
+    EXPECT_EQ(f.wbShiftB, -1);
+    EXPECT_EQ(fujifilmSettings(f), saved);
 }
 
 TEST(RecipeEditorBuild, FujifilmRecipeFromTheForm) {
@@ -100,7 +153,15 @@
     form.name = "  Summer \n";
     form.recipeDescription = " \n\t ";
     form.visibility = RecipeVisibility::personal;
+    // Each number differs from the others, the defaults of noise reduction (-4) and clarity (0)
+    // included, so that two swapped settings cannot pass.
     form.fujifilm.highlight = 0.5;
+    form.fujifilm.shadow = -1.5;
+    form.fujifilm.color = 3;
+    form.fujifilm.sharpness = -2;
+    form.fujifilm.grainEffect = "Weak";
+    form.fujifilm.colorChromeEffect = "Strong";
+    form.fujifilm.dynamicRange = "DR200";
     form.fujifilm.wbShiftR = 2;
     form.fujifilm.wbShiftB = -3;
     const Uuid id = Uuid::random();
@@ -115,7 +176,16 @@
     EXPECT_EQ(r.favoriteCount, 0);
     EXPECT_EQ(r.photoCount, 0);
     EXPECT_FALSE(r.ricoh || r.slug || r.authorAvatarURL || r.authorUserID || r.sourceURL || r.createdAt);
+    EXPECT_EQ(r.settings.filmSimulation, form.fujifilm.filmSimulation);
+    EXPECT_EQ(r.settings.grainEffect, "Weak");
+    EXPECT_EQ(r.settings.colorChromeEffect, "Strong");
+    EXPECT_EQ(r.settings.colorChromeFXBlue, "Off");
+    EXPECT_EQ(r.settings.whiteBalance, "Auto");
+    EXPECT_EQ(r.settings.dynamicRange, "DR200");
     EXPECT_EQ(r.settings.highlight, "+0.5");
+    EXPECT_EQ(r.settings.shadow, "-1.5");
+    EXPECT_EQ(r.settings.color, "+3");
+    EXPECT_EQ(r.settings.sharpness, "-2");
     EXPECT_EQ(r.settings.noiseReduction, "-4");
     EXPECT_EQ(r.settings.clarity, "0");
     EXPECT_EQ(r.settings.whiteBalanceShift, "R+2 B-3");
@@ -224,6 +294,12 @@
     loadFields(form, fuji);
     EXPECT_EQ(form.fujifilm.filmSimulation, "Acros");
     EXPECT_EQ(form.visibility, RecipeVisibility::draft);
+    // Saved again with the same settings, and with the brand text that belongs to them.
+    const Recipe savedFuji = buildRecipe(form, editedBrand(fuji), fuji.id, fuji.author);
+    EXPECT_EQ(savedFuji.cameraBrand, "fujifilm");
+    EXPECT_EQ(savedFuji.visibility, "draft");
+    EXPECT_EQ(savedFuji.settings, fuji.settings);
+    EXPECT_FALSE(savedFuji.ricoh);
 }
 
 TEST(RecipeEditorCompatibility, RequirementTexts) {
